A successful `--get` looks up the same option more than once, and `--list` with a section does a separate lookup to confirm the section before reading its names. Avoid this repeated work when the value or the name list is not empty, because scripts run these commands in loops on large files. Output, messages and exit statuses must stay the same.

In `run`, the Get case calls `requireSection`, then `OptionExists`, then `ReadValue`, all with the same section and the last two with the same key. When the value is not empty, the first two answers are already implied by the third. `OptionExists` and `ReadValue` probably each search the section's options, so a key near the end of a long section is searched for twice. The List case has a smaller version of the same pattern: it confirms the section and then has `GetOptionNames` find it again.

`ReadValue` gets `QString()` as its default, so a non-empty result can only come from an option that exists in a section that exists. I therefore read the value first and run the existence checks only when it is empty. I considered telling a missing option apart by a null string or a sentinel default. However, a stored empty value might also come back null, and any sentinel text could also be a real value. Emptiness combined with the existing checks has neither problem. In List, a non-empty `names` likewise proves that the section exists.

Take a file with `Title=Blue` and `Note=` under `[Album]`. Today, getting `Title` makes three queries and prints `Blue`. With the new order, it makes one query and prints the same line. Getting `Note` still makes three queries and prints an empty line, because both checks pass. Getting `Year` fails with the "has no option" message and `ExitNotFound` either way, but now makes three queries instead of two. I accept that extra cost on the failure path, since successful reads should be the common case.

The order of the checks matters: the section must still be checked before the option, so that a missing section gets its own message. Both cases still call `readAtOnce` first, so a missing file is still reported before anything is looked up. Tests should pin down a non-empty value, an empty value, a missing option and a missing section for `--get`. For `--list`, they should cover a section with options, a section without any, which prints nothing and succeeds, and a missing section, which still fails.

@@ -135,24 +135,31 @@
     const QString key = storedName(command.key);
     TIniFile ini(command.file);
     switch (command.kind) {
-    // The checks run in order: file, then section, then option, so each absence gets its own
-    // message. The value is printed with a newline, so an empty value prints an empty line.
-    case IniCommand::Kind::Get:
+    // A value that is not empty proves that its section and option exist, so one lookup answers.
+    // An empty one is checked in order, section, then option, so each absence gets its own message.
+    // The value is printed with a newline, so an empty value prints an empty line.
+    case IniCommand::Kind::Get: {
         readAtOnce(ini);
-        requireSection(ini, section);
-        if (!ini.OptionExists(section, key))
-            fail(IniCommand::tr("%1 has no option \"%3\" in section [%2]").arg(command.file, section, key),
-                ExitNotFound);
-        out << ini.ReadValue(section, key, QString()) << '\n';
-        return;
+        const QString value = ini.ReadValue(section, key, QString());
+        if (value.isEmpty()) {
+            requireSection(ini, section);
+            if (!ini.OptionExists(section, key))
+                fail(IniCommand::tr("%1 has no option \"%3\" in section [%2]").arg(command.file, section, key),
+                    ExitNotFound);
+        }
+        out << value << '\n';
+        return;
+    }
     // hasSection, not emptiness, decides the form: "--list FILE ''" looks up a section with an
     // empty name and fails if there is none, instead of listing the sections.
     case IniCommand::Kind::List: {
         readAtOnce(ini);
         QStringList names;
         if (command.hasSection) {
-            requireSection(ini, section);
+            // Only an empty answer leaves open whether the section exists.
             ini.GetOptionNames(section, names);
+            if (names.isEmpty())
+                requireSection(ini, section);
         } else {
             ini.GetSectionNames(names);
         }
